The diagram file tests load only with the map's default streaming reader, although the map can also be told to use the tree reader, which serves as the reference for the streaming one. If the two drift apart on a damaged file or on a saved diagram, these tests do not notice. Please have the failure table checked with the tree reader as well, with failures that show which reader was at fault. Also check that the full diagram, read by the tree reader, is saved as the same text as when it is read by default.

The `load` helper of the fixture takes a path and an optional place for the loader's messages, and it calls `loadMap` on whatever map the test holds. It never touches the map's choice of reader. `Map` has a public `mFileReader` member with the values `Streaming` and `Tree`; the first is the default, and the second is described as the reference that the streaming reader is checked against. So every load through this helper uses the streaming reader, and the reference itself goes untested by the failure table.

That matters because the streaming reader hands files it is not sure about over to the tree reader. A row of the failure table may therefore pass through either piece of code, and the test cannot tell which. A fault in the tree reader stays hidden for each file that the streaming reader handles alone. Running the same rows with the tree reader chosen outright closes that hole, and it needs no new fixture files.

The smallest way to give tests the choice is a third parameter of `load`, defaulting to `Map::FileReader::Streaming`. Existing calls with one or two arguments keep their meaning, because the value they now set is the one a fresh `Map` already has. The assignment to `mFileReader` belongs inside `load`, before the load itself, since the failure table replaces `map` for each row, and a reader set once at the start of the test would be lost with the first map.

For the table I want two tests that share one body. The loop moves into a fixture method, `checkFailureRows`, which takes the reader; `FailureTable` keeps its name and runs it with the streaming reader, and `FailureTableWithTheTreeReader` runs it with the tree reader. A loop over both readers inside a single test would also work, but it would indent the whole body once more and need an extra trace to name the reader. A parameterised suite would put `FailureTable` under another suite name, which could slip past a test filter for `MapFileTest`. With two named tests, the name alone tells which reader failed.

The expected values stay one set for both readers, and that is the point of the check. Take the row for `no_map_element.vlm`, which expects a result of true, no loader message and zero shapes and connections. Today it is loaded once, by the streaming reader. With the new tests it is loaded by each reader in turn, and a tree reader that returned false for it would fail `FailureTableWithTheTreeReader` while `FailureTable` still passed.

The failure table mostly pins down counts and flags, so it says little about attribute values. The round-trip test is the better place for those, because it already has a full diagram saved at `path` and, at `again`, the text that the streaming reader's version of it saves to. I load `path` into a further map with `mFileReader` set to `Tree`, save that map as `tree.vlm` and compare the text with `again`. Today the closing comparison is between `again` and `third.vlm`, both of which come from default loads, so a number that only the tree reader got wrong would pass unseen. With the extra comparison, a number that reached the saved text differently would make the two files differ.

The comparison has to be with `again` and not with the first file. The texts are trimmed on load, so the first file may legitimately differ from any file saved after a load, whereas two maps loaded from the same first file should save the same text. The new load also captures standard output, as the neighbouring load does, and checks that it contains no loader message. The load result is kept in a variable and asserted only after the capture has ended, so a failed load does not leave standard output captured.

Nothing in the program changes, and the existing assertions remain as they are. I leave the tests for progress reports and for running out of memory on the default reader, because their outcome probably depends on how a reader divides its work and uses memory, and the documented agreement between the readers does not clearly cover that.

@@ -126,10 +126,16 @@
         delete map;
     }
 
+    // Loads every file of the failure table below with the given reader and checks the outcome.
+    void checkFailureRows(Map::FileReader reader);
+
     // Loads the file into a fresh map the way the editor does and returns
-    // the loader's messages.
-    bool load(const std::string& path, std::vector<std::string>* messages = nullptr)
+    // the loader's messages. The reader is the map's default one unless the
+    // test asks for the other.
+    bool load(const std::string& path, std::vector<std::string>* messages = nullptr,
+              Map::FileReader reader = Map::FileReader::Streaming)
     {
+        map->mFileReader = reader;
         // Standard output is captured because the loader prints its messages there and they are to
         // be checked, not shown.
         testing::internal::CaptureStdout();
@@ -202,7 +208,8 @@
     {"no_map_element.vlm", true, nullptr, 0, 0},
 };
 
-TEST_F(MapFileTest, FailureTable)
+// The rows name no reader: both must give the same result, the same message and the same map.
+void MapFileTest::checkFailureRows(Map::FileReader reader)
 {
     for (const FailureRow& row : kFailureRows) {
         SCOPED_TRACE(row.file);
@@ -213,7 +220,7 @@
         const std::string path = kData + "/" + row.file;
 
         std::vector<std::string> messages;
-        EXPECT_EQ(load(path, &messages), row.result);
+        EXPECT_EQ(load(path, &messages, reader), row.result);
         if (row.message != nullptr) {
             // Exactly one loader line is expected, not merely one among others.
             EXPECT_EQ(messages, std::vector<std::string>{row.message});
@@ -239,6 +246,18 @@
         for (Shape* shape : map->mMapLayer[0]->mShapes) ends += shape->mConnectionCount;
         EXPECT_EQ(ends, static_cast<long>(2 * row.connections));
     }
+}
+
+TEST_F(MapFileTest, FailureTable)
+{
+    checkFailureRows(Map::FileReader::Streaming);
+}
+
+// The streaming reader hands files it is not sure about to the tree reader, so the table above
+// does not tell which of the two read a file. Here the tree reader reads them all.
+TEST_F(MapFileTest, FailureTableWithTheTreeReader)
+{
+    checkFailureRows(Map::FileReader::Tree);
 }
 
 TEST_F(MapFileTest, DuplicateConnectionIdGetsAFreshIndexedId)
@@ -481,6 +500,19 @@
     const std::string thirdPath = dir.file("third.vlm");
     ASSERT_TRUE(third.saveMap(thirdPath.c_str()));
     EXPECT_EQ(readFile(again), readFile(thirdPath));
+
+    // The tree reader makes the same diagram of the first file: saved again, it gives the text
+    // that the default reader's diagram gave.
+    Map tree;
+    tree.mFileReader = Map::FileReader::Tree;
+    testing::internal::CaptureStdout();
+    const bool treeLoaded = tree.loadMap(path.c_str());
+    // The capture ends before the result is asserted, so a failed load cannot leave it running.
+    EXPECT_TRUE(loaderMessages(testing::internal::GetCapturedStdout()).empty());
+    ASSERT_TRUE(treeLoaded);
+    const std::string treePath = dir.file("tree.vlm");
+    ASSERT_TRUE(tree.saveMap(treePath.c_str()));
+    EXPECT_EQ(readFile(treePath), readFile(again));
 }
 
 TEST_F(MapFileTest, CoordinatesReadBackExactlyAndKeepTheShortForm)
